The oil-plan panels give one general answer for very different problems. In the preview for a new vehicle, a current kilometre typed as "12.500", a reading above the allowed maximum and a first target below the current kilometre all bring up the same prompt to fill in both fields. After an oil change, a vehicle that lacks only its interval is told to define the next change as well. The panel text should say which value is wrong or missing and why. Keep the headings, the text for blank fields, the accepted input and the computed targets.

Two functions here word a panel when there is no plan to show, and both collapse several causes into one text. oilPlanPreview tests `!now || !target || *target <= *now` in a single condition and answers with the prompt to enter the current kilometre and a larger first target. automaticOilTarget answers any empty result of nextOilTarget with the statement that the next oil change and the regular interval must be defined first. The cause is known at that point, or is one comparison away, but it never reaches the user.

The preview's prompt suits blank fields, because it tells the user what to enter. It is misleading once something has been typed. With current "12.500" and first target "20000", kilometre refuses the first text because of its dot, so `now` is empty and the panel asks for a current kilometre that the user can see in the field. The dot is also an easy mistake to make, since kilometres itself writes 12500 as "12.500" in the panels.

With the new wording, that same input gives "Güncel kilometre yalnızca rakamla yazılmalıdır; nokta, virgül veya işaret kullanılmaz." If the current text is "12500" and the first target is "10000", both are read, and the panel says that the first target (10.000 km) must be greater than the current kilometre (12.500 km). Today that pair gets the general prompt too. With the first target "20000" instead, both checks pass and the plan text is built as before.

To tell a malformed text from one that is merely too large, I need to know whether the text consists of digits. kilometre already decides this with a regular expression, but it returns an empty optional for either failure. I prefer to move that test into a small file-local function that kilometre and the new wording both call. A second pattern next to the panel text could drift away from the first, and then the panel would explain a rule that the reader does not apply. What kilometre accepts does not change, because the pattern and the trimming stay the same.

Given that shared test, the fault of a typed text follows by elimination. A blank text has no fault, and neither does one that kilometre reads. If the rest is digits only, the number is above kMaxKilometre, including numbers too long for toLongLong, so the message states the limit as 9.999.999 km. Anything else contains a character that is not a digit. The limit is formatted from the constant, so the text follows if the constant ever changes.

Another route would be to reuse kilometreMessage, which already has messages for a kilometre field. Its invalid message, however, covers malformed and oversized text alike, and it does not say which field it means, which a panel about two fields has to do. I also leave kilometreMessage itself alone. Its texts are constants in the header, the vehicle fields use it as their rule, and existing tests compare its results. This work is about the panels, where the information is lost most visibly.

Order matters when more than one thing is wrong. I check the current kilometre first and the first target second, and show only the first fault found, so the panel keeps to one short sentence. A malformed value takes precedence over a blank neighbour, because the malformed one needs correcting while the blank one is only unfinished. After those two checks, an empty `now` or `target` can only mean a blank field, so the existing prompt remains exactly there. The comparison of the two readings comes last, when both are safe to dereference. If the panel is refreshed while the user types, which is probably the case, a half-typed target may briefly be reported as too small. That is accurate for what the field holds at that moment.

The panel after an oil change has a similar problem with stored values. nextOilTarget returns nothing when the target is missing, when the interval is missing or not positive, and when the arithmetic leaves 64 bits. For target 20000 without an interval, the present text asks for both the next change and the interval, although the target is there. The new text says that the current target is 20.000 km and that a valid regular interval is not defined. The mirrored case names the interval and asks for the target, and the present sentence stays where neither is usable.

An interval of zero or less has to count as undefined in the wording, because nextOilTarget treats it that way. Otherwise a vehicle with target 20000 and interval 0 would fall through to the last case and be told about a calculation that was never attempted. If the target is missing and the interval is 0, neither value is usable, and the present sentence asking for both is the right one.

The last case is arithmetic that does not fit. With target 9223372036854775800 and interval 10000, the first addition overflows and there is no next target, yet today's text claims that the values still need defining. The new text lists the target, the interval and the service kilometre, and says that a new target cannot be calculated from them. I include the service kilometre because the overflow can also arise while the target is being advanced past it. Nothing in nextOilTarget has to change, because the inputs alone settle which case applies.

I keep both headings as they are, along with `hasPlan` being false for each refusal. The heading about a missing plan is a little loose for the overflow case, but it marks the warning state of the panel, and the text beneath it now carries the cause. Code or tests that recognise the warning by its heading or its flag therefore probably need no change. Any check that compares the full text for one of the newly separated cases would still have to be looked at.

Tests should pin the preview for "12.500", for "10000000", for a target equal to the current kilometre, and for blank fields, where the old prompt must survive. A malformed current kilometre beside a malformed target should pin the order. For the oil change, I would cover a missing target, a missing interval, an interval of 0, both values missing, and the overflow, and confirm in each that `hasPlan` is false. One ordinary plan in each panel shows that the successful texts do not move.

@@ -2,8 +2,8 @@
  * Reads and writes kilometres, plans oil changes and prices fuel. Typed text passes through
  * kilometre, which the field rule and the plan preview share, so both accept the same input. After
  * an oil change, nextOilTarget computes the new target and automaticOilTarget words it for the
- * panel. Arithmetic that could leave 64 bits is checked in nextOilTarget and in the fuel product,
- * and gives none.
+ * panel. A panel that has no plan to show says which value is missing or wrong. Arithmetic that
+ * could leave 64 bits is checked in nextOilTarget and in the fuel product, and gives none.
  */
 #include "features/tenant/office_expenses/domain/company_record_vehicle_figures.h"
 
@@ -22,13 +22,23 @@
     return (km < 0 ? u"-"_s : QString()) + Money::groupThousands(QString::number(magnitude));
 }
 
+namespace {
+
+// Shared by kilometre and kilometreFault, so that the fault named is the one that refused the text.
+bool isDigitsOnly(const QString& trimmed)
+{
+    static const QRegularExpression digits(u"^\\d+$"_s);
+    return digits.match(trimmed).hasMatch();
+}
+
+} // namespace
+
 std::optional<qint64> kilometre(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // Digits only, so signs and grouping are refused: the "12.500" that kilometres writes cannot
     // be read back here.
-    static const QRegularExpression digits(u"^\\d+$"_s);
-    if (!digits.match(trimmed).hasMatch())
+    if (!isDigitsOnly(trimmed))
         return std::nullopt;
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
@@ -50,6 +60,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why kilometre refuses the text of the field called `field`; none when it reads the text, and
+// none for a blank one, which is unfinished rather than wrong.
+std::optional<QString> kilometreFault(const QString& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || kilometre(trimmed))
+        return std::nullopt;
+    // Digits that are refused all the same can only be too large.
+    if (isDigitsOnly(trimmed))
+        return field + u" en fazla "_s + kilometres(kMaxKilometre) + u" km olabilir."_s;
+    return field + u" yalnızca rakamla yazılmalıdır; nokta, virgül veya işaret kullanılmaz."_s;
+}
+
+} // namespace
+
 QList<int> oilChangeIntervals()
 {
     return {5000, 7500, 10000, 15000, 20000, 30000};
@@ -59,10 +86,21 @@
 {
     const std::optional<qint64> now = kilometre(current);
     const std::optional<qint64> target = kilometre(firstTarget);
-    if (!now || !target || *target <= *now)
-        return {u"İleriye dönük yağ bakım planı"_s,
+    const QString noPlanTitle = u"İleriye dönük yağ bakım planı"_s;
+    // One fault at a time, the current kilometre's first.
+    if (const std::optional<QString> fault = kilometreFault(u"Güncel kilometre"_s, current))
+        return {noPlanTitle, *fault};
+    if (const std::optional<QString> fault = kilometreFault(u"İlk hedef"_s, firstTarget))
+        return {noPlanTitle, *fault};
+    // Without a fault, a kilometre that is still missing is a blank field.
+    if (!now || !target)
+        return {noPlanTitle,
                 u"Güncel kilometreyi ve bundan büyük ilk hedefi girin. Sonraki hedefleri sistem "
                 u"düzenli aralığa göre hesaplar."_s};
+    if (*target <= *now)
+        return {noPlanTitle,
+                u"İlk hedef ("_s + kilometres(*target) + u" km), güncel kilometreden ("_s
+                    + kilometres(*now) + u" km) büyük olmalıdır."_s};
     // The interval is widened before doubling, so the multiplication is not done in int. A target
     // of 10000 with interval 5000 shows 10000, 15000 and 20000.
     return {u"Yağ bakım planı: "_s + kilometres(*target) + u" → "_s + kilometres(*target + interval)
@@ -70,6 +108,32 @@
             u"İlk değişim "_s + kilometres(*target - *now)
                 + u" km sonra. Yağ değişimi kaydedildiğinde sonraki hedef otomatik ilerler."_s};
 }
+
+namespace {
+
+// Why nextOilTarget gives none for these values. As there, an interval that is not positive
+// counts as undefined.
+QString oilTargetFault(std::optional<qint64> target, std::optional<qint64> interval,
+                       qint64 serviceKm)
+{
+    const bool hasInterval = interval && *interval > 0;
+    if (!target && !hasInterval)
+        return u"Bu araç için önce sonraki yağ değişimi ve düzenli değişim aralığı "
+               u"tanımlanmalıdır."_s;
+    if (!target)
+        return u"Düzenli aralık "_s + kilometres(*interval)
+            + u" km, ancak sonraki yağ değişimi tanımlı değil. Önce bu hedef tanımlanmalıdır."_s;
+    if (!hasInterval)
+        return u"Mevcut hedef "_s + kilometres(*target)
+            + u" km, ancak geçerli bir düzenli değişim aralığı tanımlı değil. Önce bu aralık "
+              u"tanımlanmalıdır."_s;
+    // Both are usable, so the new target left 64 bits.
+    return u"Mevcut hedef "_s + kilometres(*target) + u" km, düzenli aralık "_s
+        + kilometres(*interval) + u" km ve değişim kilometresi "_s + kilometres(serviceKm)
+        + u" km ile yeni hedef hesaplanamıyor. Bu değerler kontrol edilmelidir."_s;
+}
+
+} // namespace
 
 std::optional<qint64> nextOilTarget(std::optional<qint64> target, std::optional<qint64> interval,
                                     qint64 serviceKm)
@@ -104,8 +168,7 @@
     if (!next)
         return {false,
                 {u"Araçta yağ bakım planı bulunmuyor"_s,
-                 u"Bu araç için önce sonraki yağ değişimi ve düzenli değişim aralığı "
-                 u"tanımlanmalıdır."_s}};
+                 oilTargetFault(target, interval, serviceKm)}};
     // A value in next proves that target and interval are both set, which the dereferences below
     // rely on.
     return {true,
